The check that lets a running cut-up be stopped is asked too rarely when the window buffer handles very long text. Replacing the text or the selection, or reading the selection, asks at most once, after all the work is done. Reading the whole text does not ask at all, nor does setting original text aside for putting back. The check should be asked regularly while such long copies run, so that a stop takes effect soon. A run stopped partway must still leave the original text recoverable in full, and short operations should ask nothing extra.

The buffer already has a unit for this problem. `kLongStep` is 1 << 20, which is 1,048,576 code points, and its comment says that such a step takes a few milliseconds and that asking after one costs nothing worth measuring. The copying operations do not honour that unit. They do all their work in one call, whatever its size, and at most hand a size to `afterStep` when it is over.

With a text of 5,000,000 code points, `setText` notes the change, calls `m_text.setText(t)` for all 5,000,000, and then calls `afterStep(t.size())` once. `selectedText` has the same shape: it copies the full selection and then asks. `replaceSelection` asks once about the larger of the removed and inserted sizes. `text()` is a plain `return m_text.text()` and never asks, so a request to stop waits for the whole copy and for whatever follows it.

The least obvious case is `keepOriginal`. It copies the part of the unchanged middle that the changed ranges newly take in, and that part can be far longer than the edit that causes it. A ten-character replacement deep inside a long text can pull in a long stretch, yet `replaceSelection` passes only the removed and inserted sizes to `afterStep`, so nobody is asked about that copy.

I want one rule for all of these: copy at most `kLongStep` code points, call `afterStep` with that count, and go on. `afterStep` asks about a full step and lets a shorter one pass, so it needs no change. For 5,000,000 code points this gives four full steps, 4,194,304 in total, with a question after each, and a remainder of 805,696 without one. For 1,048,576 there is one question, as today, and for 100 there is none.

Outgoing copies can use `pieces(position, count)` of `MemoryEditBuffer`, which returns views into its blocks. Appending those views to the target avoids a temporary string per step. The views are valid only until the next change, so I fetch them anew for each step and use none once the check runs. If the target is empty, I reserve the full size first, so that a single large copy does not grow by repeated reallocation. I leave a non-empty target to its normal growth, because reserving exact sizes over many small additions could defeat it.

Incoming text needs more care, because a stop in the middle must not leave half of it in the document. I could insert it piece by piece into `m_text` and note each piece as a change of its own. However, `ChangedEnds` would then see several replacements instead of one, and it might assign them to the two ends differently, which could alter what the box shows on commit. I prefer to build the new text aside and install it in one go.

`MemoryEditBuffer` supports exactly that. `append` adds at the end and leaves the selection alone, move assignment takes the other's text and selection, and one overload of `replaceSelection` moves blocks in without copying them. A freshly built buffer has its caret at 0 and selects nothing, which is what the `setText` contract requires. For the selection, the moving overload is documented as equivalent to inserting the other's text, so the caret ends up right after it.

The order of operations matters. The blocks are built first, with questions between steps, then the change is noted, and then the text changes. A stop during the building therefore finds both the text and the notes untouched. This also fits the `EditBuffer` contract, under which an operation that throws leaves the text as the operations before it left it. Today a stop in `setText` comes after the text has already been replaced.

`replaceSelection` is probably called very often with short chunks, and setting up a separate buffer for each would be wasteful. So an insertion shorter than `kLongStep` stays on the direct path with `text.replaceSelection(t)`. A long removal has no copy to divide, so I keep its single question after the change, now based on `removed` alone, because the insertion has already had its own questions. At that point the notes and the text agree, so stopping there is as safe as it is now.

`keepOriginal` is the delicate part. It compares `before` with `m_changes`, so `m_changes` already describes the coming change when the copying starts. If a question inside it stopped the run and nothing else happened, the notes would claim a change that the text never received, and the kept original would be incomplete.

Suppose a fresh buffer holds 3,000,000 code points and `setText` replaces them. A stop after the first kept step would leave 1,048,576 code points in `m_originalStart` while `m_changes` says that the whole text is new. Putting the original back from those notes would then lose the other 1,951,424. So on any exception I shrink both strings to their earlier sizes, restore `m_changes` from `before`, and rethrow. For that fresh buffer this means empty strings and no change noted, which matches the untouched text.

Collecting into local strings first would avoid the rollback for the two strings, but it would copy everything twice, and `m_changes` would still need restoring. A `catch (...)` also covers a failed allocation during the copying, which today leaves the same mismatch. The end part is kept in reverse order, so its steps run backwards from `middleEnd`, and within each step both the pieces and their characters are taken in reverse. That yields the same sequence as reversing the whole stretch at once.

The cost is memory. While a long `setText` runs, the old text and the finished new one exist together for a moment. I accept that for the guarantee it buys. Callers can notice that the check is asked more often on long text and that `text()` can now throw `CutUpStopped`. The `EditBuffer` contract already permits any operation to end a run this way.

A test should count questions for lengths just below, at and well above `kLongStep`, for reading as well as writing. It should also stop at each question in turn during a long `setText` and a long `replaceSelection`, and check that the document is exactly as it was once the buffer is gone. A short replacement deep in a long text, stopped while the original is being kept, deserves a case of its own. So does a run that goes on to the end, which should give the same text and selection as today.

@@ -5,6 +5,7 @@
 #include "mainwindow/system_clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glossmill {
 namespace {
@@ -12,6 +13,58 @@
 // A step of this many code points takes a few milliseconds: long enough to ask
 // whether to go on, short enough that the asking costs nothing worth measuring.
 constexpr std::int32_t kLongStep = 1 << 20;
+
+// The helpers below copy a long step at a time and call afterStep(size) after
+// each one: it asks about a full step, and may throw to end the run there.
+
+// Adds the code points [position, position + count) of text to the end of to.
+template <typename AfterStep>
+void appendInSteps(std::u32string& to, const MemoryEditBuffer& text,
+    std::int32_t position, std::int32_t count, AfterStep afterStep)
+{
+    if (to.empty())
+        to.reserve(static_cast<std::size_t>(count));
+    while (count > 0) {
+        const std::int32_t step = std::min(count, kLongStep);
+        for (const std::u32string_view piece : text.pieces(position, step))
+            to.append(piece);
+        position += step;
+        count -= step;
+        afterStep(static_cast<std::size_t>(step));
+    }
+}
+
+// Adds the count code points of text before end to the end of to, last one first.
+template <typename AfterStep>
+void appendReversedInSteps(std::u32string& to, const MemoryEditBuffer& text,
+    std::int32_t end, std::int32_t count, AfterStep afterStep)
+{
+    if (to.empty())
+        to.reserve(static_cast<std::size_t>(count));
+    while (count > 0) {
+        const std::int32_t step = std::min(count, kLongStep);
+        const std::vector<std::u32string_view> pieces = text.pieces(end - step, step);
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+            to.append(piece->rbegin(), piece->rend());
+        end -= step;
+        count -= step;
+        afterStep(static_cast<std::size_t>(step));
+    }
+}
+
+// A buffer of its own that holds t, ready to be moved into the document's text.
+template <typename AfterStep>
+MemoryEditBuffer blocksInSteps(std::u32string_view t, AfterStep afterStep)
+{
+    MemoryEditBuffer blocks;
+    while (!t.empty()) {
+        const std::u32string_view step = t.substr(0, kLongStep);
+        blocks.append(step);
+        t.remove_prefix(step.size());
+        afterStep(step.size());
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -32,15 +85,19 @@
 
 std::u32string WindowEditBuffer::text() const
 {
-    return m_text.text();
+    std::u32string whole;
+    appendInSteps(whole, m_text, 0, m_text.length(),
+        [this](std::size_t size) { afterStep(size); });
+    return whole;
 }
 
 void WindowEditBuffer::setText(std::u32string_view t)
 {
+    // Built aside first: a stop on the way finds the text and the notes untouched.
+    MemoryEditBuffer blocks = blocksInSteps(t, [this](std::size_t size) { afterStep(size); });
     noteWholeChange(static_cast<std::int32_t>(t.size()));
-    m_text.setText(t);
+    m_text = std::move(blocks);
     m_selectionKnown = m_selectionChanged = true;
-    afterStep(t.size());
 }
 
 std::int32_t WindowEditBuffer::length() const
@@ -72,19 +129,30 @@
 
 std::u32string WindowEditBuffer::selectedText() const
 {
-    std::u32string selection = selected().selectedText();
-    afterStep(selection.size());
+    const MemoryEditBuffer& text = selected();
+    std::u32string selection;
+    appendInSteps(selection, text, text.selectionStart(), text.selectionLength(),
+        [this](std::size_t size) { afterStep(size); });
     return selection;
 }
 
 void WindowEditBuffer::replaceSelection(std::u32string_view t)
 {
     MemoryEditBuffer& text = selected();
+    const std::int32_t start = text.selectionStart();
     const std::int32_t removed = text.selectionLength();
-    noteChange(text.selectionStart(), removed, static_cast<std::int32_t>(t.size()));
-    text.replaceSelection(t);
+    const std::int32_t inserted = static_cast<std::int32_t>(t.size());
+    if (inserted < kLongStep) {
+        noteChange(start, removed, inserted);
+        text.replaceSelection(t);
+    } else {
+        // Built aside first, as in setText.
+        MemoryEditBuffer blocks = blocksInSteps(t, [this](std::size_t size) { afterStep(size); });
+        noteChange(start, removed, inserted);
+        text.replaceSelection(std::move(blocks));
+    }
     m_selectionChanged = true;
-    afterStep(std::max(static_cast<std::size_t>(removed), t.size()));
+    afterStep(static_cast<std::size_t>(removed));
 }
 
 // A word scan on a long text with few spaces can walk millions of code points:
@@ -130,22 +198,32 @@
 
 // Called before the text changes: the unchanged middle that the changed ranges
 // now take in is still there to be copied. Each code point of the original text
-// is copied once at most, and only the ends that a cut-up reaches.
+// is kept once at most, and only the ends that a cut-up reaches. When the run is
+// stopped during the copying, the kept text and m_changes go back to what they
+// were before, so that they still fit the text, which has not changed yet.
 void WindowEditBuffer::keepOriginal(const ChangedEnds& before)
 {
     if (before.whole())
         return;
     const std::int32_t middleStart = before.start().after;
     const std::int32_t middleEnd = before.length() - before.end().after;
-    if (m_changes.whole()) {
-        m_originalStart += m_text.text(middleStart, middleEnd - middleStart);
-        return;
-    }
-    if (const std::int32_t taken = m_changes.start().before - before.start().before; taken > 0)
-        m_originalStart += m_text.text(middleStart, taken);
-    if (const std::int32_t taken = m_changes.end().before - before.end().before; taken > 0) {
-        const std::u32string kept = m_text.text(middleEnd - taken, taken);
-        m_originalEndReversed.append(kept.rbegin(), kept.rend());
+    const std::size_t keptAtStart = m_originalStart.size();
+    const std::size_t keptAtEnd = m_originalEndReversed.size();
+    const auto ask = [this](std::size_t size) { afterStep(size); };
+    try {
+        if (m_changes.whole()) {
+            appendInSteps(m_originalStart, m_text, middleStart, middleEnd - middleStart, ask);
+            return;
+        }
+        if (const std::int32_t taken = m_changes.start().before - before.start().before; taken > 0)
+            appendInSteps(m_originalStart, m_text, middleStart, taken, ask);
+        if (const std::int32_t taken = m_changes.end().before - before.end().before; taken > 0)
+            appendReversedInSteps(m_originalEndReversed, m_text, middleEnd, taken, ask);
+    } catch (...) {
+        m_originalStart.resize(keptAtStart);
+        m_originalEndReversed.resize(keptAtEnd);
+        m_changes = before;
+        throw;
     }
 }
 
